When another program, such as a clipboard manager, takes over an image or a list of files that we copied, we should still know it as our own. Today `servesOwnData()` compares raw bytes. An image we put there as an image has none, so a faithful copy is refused, while an owner that gives nothing for it passes as a match. A list of files is refused as soon as its line ends differ. Recognise an image by its pixels and a list by its addresses. Contents we hold no bytes for must never match. Other types stay compared byte for byte.

`servesOwnData()` answers one question: does another owner now serve, unchanged, the non-text contents this program last put on the clipboard? The answer rests on a snapshot that `contents()` takes at our own change. That snapshot holds the first type on offer and whatever `data->data(type)` returns for it. Later the same call is made on the other owner's offer, and the two byte arrays are compared with `==`.

This works for a type whose bytes are the contents, such as a PDF. It fails for an image put on the clipboard with `setImageData()`. Qt names such an image `application/x-qt-image` and keeps it as a `QImage` inside a `QVariant`. `QMimeData::data()` has no conversion from that to a `QByteArray`, so the snapshot gets the right type and empty bytes.

Both possible answers are then wrong. Take a 2x2 opaque red image. We store `application/x-qt-image` with zero bytes. A clipboard manager takes the copy over and serves it as PNG; Qt adds `application/x-qt-image` to the types it reports, and `data()` for that type gives the PNG bytes. Those are not empty, so the comparison is false although the image is ours. If the owner names the type but does not deliver it in time, `data()` gives an empty array. Empty equals empty, so the result is true for an owner that has served nothing.

A list of files has a milder form of the same weakness. Suppose we copy one file and the snapshot holds `file:///tmp/a.png\r\n`, which is 19 bytes. Another program that serves the same list with a bare newline gives 18 bytes. The addresses are identical, yet the present comparison says the contents are not ours.

The result matters because the clipboard histories consult `servesOwnData()` when the latest copy they know is our own and the clipboard offers no text. A false negative makes our own image look like somebody else's copy, and a false positive does the opposite. Neither can be corrected by the caller, which gets only a `bool`.

The cure is to compare what the contents mean where the encoding is free to change. I put that in one helper, `comparableBytes()`, and call it both for the snapshot and for the other owner's offer. The two sides must go through the same function, because any difference in how they are normalised would show up as a mismatch. For an image it returns the pixels, for `text/uri-list` the addresses, and for any other type exactly what `data->data(type)` returns today.

For the pixels I convert to `QImage::Format_ARGB32`. Our image may be premultiplied or have no alpha channel, while a decoded PNG arrives in another format, so the in-memory bytes are comparable only after a conversion. I prefer the straight-alpha format to a premultiplied one because PNG stores straight alpha too: a premultiplied original is unpremultiplied once on each side and should land on the same values. The red image becomes `2x2:` followed by 16 bytes, 20 bytes in total, for the original and for its PNG copy alike.

The size prefix is necessary. A 2x8 and a 4x4 image of one colour have the same 64 bytes of pixels, and without the prefix they would be equal. I also copy `width() * 4` bytes from each scan line instead of `bytesPerLine()`, since an image wrapped around a foreign buffer can have padding at the end of its rows, and `convertToFormat()` returns such an image as it is when the format already fits.

Another way would be to encode our image as PNG and keep comparing encoded bytes. That fails as soon as the other program uses a different compression level or writes other metadata, which is the very problem at hand. A hash of the pixels would take less memory, but the class promises a byte-for-byte comparison and its snapshot is described as bytes, so I keep the pixels themselves. The price is four bytes per pixel: a 1920x1080 image costs about 8.3 MB until this program next puts something there.

For a list of files, `addressesOf()` takes `urls()`, which already splits the lines and trims them, and joins the encoded form of each address with one newline. Both spellings of the example give the same 18 bytes. An unescaped space and `%20` also come out alike. The order of the files still counts, since a reordered list is not what we put there. If an address is not valid, its encoded form would be empty and two different broken lists could look equal, so in that case the list falls back to its raw bytes, as now.

The false positive needs its own rule. When the snapshot has no bytes there is nothing to recognise the contents by, so `servesOwnData()` returns false before it asks the other owner for anything. Once the stored bytes are known to be non-empty, an owner that delivers nothing can no longer be equal to them. This applies to any type, so contents of ours that really are zero bytes long are not recognised any more. I accept that, because an empty answer cannot be told from a missing one.

Some limits remain on purpose. A program that serves our image only in a lossy encoding such as JPEG gives other pixels and is not recognised, and that is correct, because the contents have changed. Images with more than eight bits per channel are compared at eight bits. An image we put there as encoded `image/png` bytes keeps its type and stays compared byte for byte. The check that text on offer rules out a match also stays where it is, before the possibly large fetch.

The contents are still fetched from the other owner at every call to `servesOwnData()`, as `data->data()` is today, so an owner that names an image and never delivers it costs a wait each time. I say so in the comment at the top instead of leaving the impression that this fetch is remembered. The comment in `readOffer()` about images never being converted also needs narrowing: it is about conversion to text, and images are now converted elsewhere.

Tests can run offscreen with the ownership seam. One should put an image there as our own, then set the same image after a round trip through PNG with the seam answering false, and expect true. A changed pixel, a 2x8 image against a 4x4 one, and a null image should each give false. For files, lists differing only in `\r\n` against `\n` should match, and lists naming different files should not. A PDF type with one changed byte should still give false, to pin down that other types keep their exact comparison.

@@ -4,10 +4,18 @@
  * contents. Reads go through offer(), which asks the owner live via readOffer() unless that owner
  * already failed since the latest change, so text(), pastedText() and servesOwnData() ask a silent
  * owner at most once per change.
+ *
+ * A program that takes a copy over may encode it anew, so servesOwnData() knows an image by its pixels
+ * and a list of files by its addresses; anything else by its bytes. These it fetches at every call, from
+ * an owner that names the type.
  */
 #include "Pasteboard.h"
 
+#include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -16,11 +24,59 @@
 // counts as text.
 const QString plainText = QStringLiteral("text/plain");
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+const QString uriList = QStringLiteral("text/uri-list");
+// Qt's own name for an image, which it adds to the types of an owner that serves an encoding it reads.
+const QString imageType = QStringLiteral("application/x-qt-image");
 
 // Text put there as text only: QMimeData::hasText() and text() make one from a list of files too.
 bool offersText(const QStringList &types)
 {
     return types.contains(plainText) || types.contains(utf8Text);
+}
+
+// An image as its size and its pixels in one format, the same after any lossless encoding; empty when
+// there is no image.
+QByteArray pixelsOf(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return {};
+    // The size tells apart images of one colour that have as many pixels, as 2x8 and 4x4.
+    QByteArray bytes = QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + ':';
+    // Not bytesPerLine(): an image over a foreign buffer may pad its rows.
+    const int rowBytes = pixels.width() * 4;
+    for (int row = 0; row < pixels.height(); ++row)
+        bytes.append(reinterpret_cast<const char *>(pixels.constScanLine(row)), rowBytes);
+    return bytes;
+}
+
+// A list of files as its addresses in their order, one to a line, the same whichever line ends its owner
+// writes; empty when it lists none.
+QByteArray addressesOf(const QMimeData &data)
+{
+    QByteArray bytes;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+    {
+        // An invalid address has no encoded form, and two of them would look alike: the list is then
+        // taken as written.
+        if (!url.isValid())
+            return data.data(uriList);
+        bytes += url.toEncoded() + '\n';
+    }
+    return bytes;
+}
+
+// What `data` gives for `type`, in a form that does not depend on how its owner encodes an image or a
+// list of files; empty when the owner gives nothing. Both sides of a comparison must come from here.
+QByteArray comparableBytes(const QMimeData &data, const QString &type)
+{
+    // QMimeData::data() has no bytes for an image put there as an image.
+    if (type == imageType)
+        return pixelsOf(qvariant_cast<QImage>(data.imageData()));
+    if (type == uriList)
+        return addressesOf(data);
+    return data.data(type);
 }
 
 } // namespace
@@ -93,9 +149,9 @@
         return {};
     // The types once: while the owner names none, Qt asks it again at every question about a type.
     Offer offered{data->formats(), {}};
-    // An image or other non-text offer is never converted; a file list's text() gives the files'
-    // addresses.
-    if (offersText(offered.types) || offered.types.contains(QStringLiteral("text/uri-list")))
+    // An image or other non-text offer is never converted to text; a file list's text() gives the
+    // files' addresses.
+    if (offersText(offered.types) || offered.types.contains(uriList))
         offered.text = data->text();
     return offered;
 }
@@ -108,7 +164,8 @@
     if (!data || data->formats().isEmpty())
         return {};
     const QString type = data->formats().constFirst();
-    return {std::nullopt, type, data->data(type)};
+    // In the form servesOwnData() compares another owner's contents in.
+    return {std::nullopt, type, comparableBytes(*data, type)};
 }
 
 std::optional<QString> Pasteboard::ownText(QClipboard::Mode mode) const
@@ -122,13 +179,18 @@
     const Buffer &clipboard = m_buffers[QClipboard::Clipboard];
     if (clipboard.isOwn || !clipboard.own || clipboard.own->text)
         return false;
+    const Contents &own = *clipboard.own;
+    // Without bytes there is nothing to know the contents by, and an owner that gives nothing would
+    // match them.
+    if (own.bytes.isEmpty())
+        return false;
     const QStringList types = offer(QClipboard::Clipboard).types;
     // Text on offer, or no offer of the own type, rules out a match before the possibly large
-    // bytes are fetched.
-    if (!types.contains(clipboard.own->type) || offersText(types))
+    // contents are fetched.
+    if (!types.contains(own.type) || offersText(types))
         return false;
     const QMimeData *data = m_clipboard->mimeData(QClipboard::Clipboard);
-    return data && data->data(clipboard.own->type) == clipboard.own->bytes;
+    return data && comparableBytes(*data, own.type) == own.bytes;
 }
 
 std::optional<QString> Pasteboard::text(QClipboard::Mode mode) const
